When a tap on a piece's head, or where two pieces overlap, goes wrong, the failure gives only a move count or raw pointers. These failures should say in words what lay under the tapped point, including seat and piece, so the culprit is clear without a debugger.

Both piece-tap tests end in EXPECT_EQ(moves, 1). If another graphic swallows the tap, that check reports moves as 0 against 1 and says nothing about which element took it. The overlap test also compares HandlerAt results directly, so a mismatch prints component addresses. Those addresses change between runs and do not tell whether mine, theirs or something else was hit.

I want a fixture helper that turns a canvas point into a short description. EventSystem distinguishes the topmost raycast target from the handler that a tap would reach, and a target without an interactable handler swallows the tap. Reporting only HandlerAt would therefore hide the covering element, so I report the Raycast result as well. An object's name alone may not separate two pieces, because their objects are probably built alike. When GetComponentInParent finds a Piece, the helper adds its owner and Id; otherwise the object name is enough, and a null result reads "nothing".

Timing matters for the move checks. TapAt steps the runner, and a successful tap starts a move, so a description made afterwards could be of a different scene. I take it before TapAt and stream the saved string into the check. The two HandlerAt checks run without a step in between, so the first can build its description only on failure, while the second shares the string saved for the overlap point. Both queries only inspect the scene as far as their contract says, and the overlap test already calls HandlerAt before its tap.

For example, if nothing accepts the head tap, the present failure shows just 0 against 1. The new one adds "topmost target: nothing, handler: nothing". If the piece behind theirs covers the overlap and swallows the tap, the target part ends in "of seat Three's piece 0" and the handler part reads "nothing". The expected values stay as they are, so a passing run asserts exactly what it does today, and the helper needs no test of its own.

@@ -47,6 +47,20 @@
         m_Runner->Step();
     }
     Rect PictureOf(Piece* piece) { return Drawn(*piece->PieceImage->GetComponent<Engine::Image>()); }
+    // What a tap at `p` would meet now, in words, for failure messages. Ask before tapping: the
+    // tap itself moves things.
+    std::string UnderTap(Vec2 p) {
+        const auto describe = [](const Engine::Component* c) -> std::string {
+            if (!c) return "nothing";
+            const std::string& name = c->GetGameObject().Name();
+            auto* piece = c->GetGameObject().GetComponentInParent<Piece>();
+            if (!piece) return name;
+            return name + " of seat " + std::string(Enums::ToString(piece->GetOwner())) + "'s piece " +
+                   std::to_string(piece->Id());
+        };
+        auto& events = Engine::EventSystem::Get();
+        return "topmost target: " + describe(events.Raycast(p)) + ", handler: " + describe(events.HandlerAt(p));
+    }
     // Taps the middle of seat `id`'s die body; the face it lands on is `value`.
     void TapDie(PlayerId id, int value) {
         Dice* dice = Seat(id)->PlayerDice.Get();
@@ -71,8 +85,9 @@
     ASSERT_GT(head.y, base.y + base.height) << "the picture reaches above the base";
     int moves = 0;
     auto sub = piece->MoveStart.Subscribe([&moves](Piece*) { ++moves; });
+    const std::string under = UnderTap(head);
     TapAt(head);
-    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(moves, 1) << under;
 }
 
 // Pieces drawn over each other (a head reaches into the cell above, where another piece
@@ -93,12 +108,14 @@
     const Rect overlap = Intersection(PictureOf(mine), PictureOf(theirs));
     ASSERT_GT(overlap.width * overlap.height, 0.0f) << "the pieces are drawn over each other";
     // The other seat's piece alone never takes a tap, even where nothing else is under it.
-    EXPECT_EQ(Engine::EventSystem::Get().HandlerAt(PictureOf(theirs).Center()), nullptr);
-    EXPECT_EQ(Engine::EventSystem::Get().HandlerAt(overlap.Center()), mine->GetComponent<Engine::Button>());
+    EXPECT_EQ(Engine::EventSystem::Get().HandlerAt(PictureOf(theirs).Center()), nullptr)
+        << UnderTap(PictureOf(theirs).Center());
+    const std::string under = UnderTap(overlap.Center());
+    EXPECT_EQ(Engine::EventSystem::Get().HandlerAt(overlap.Center()), mine->GetComponent<Engine::Button>()) << under;
     int moves = 0;
     auto sub = mine->MoveStart.Subscribe([&moves](Piece*) { ++moves; });
     TapAt(overlap.Center());
-    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(moves, 1) << under;
 }
 
 // The die rolls from a tap on its body, and only on its own seat's turn.
